Failure messages around saving the state file mislead whoever reads them. When the final rename fails, `PermsSave` logs "Could update", which reads like success. When the temporary file opens but cannot be written, a single-item save and `-prepClone` both blame the open, so a full disk looks like a permission problem. Each message should name the step that failed. When `-prepClone` cannot load or save the state file, it should use the same phrasing as the single-item save and also say that the machine has not been prepared for cloning. Its "already running" message needs its spelling and punctuation fixed. Return codes stay as they are.

The present code already knows which step of a save failed, because `out.stage` distinguishes `kOpen`, `kWrite` and `kRename`. The texts then lose that information or contradict it. In `PermsSave` the `kWrite` case correctly says "Could not write %s", but the `kRename` case says "Could update %s". The "not" is missing, so an error line states roughly the opposite of what happened. This is a plain slip in the string, and the error code passed beside it is right.

In `PermsSaveSpecial` the cause is different: `kOpen` and `kWrite` share one branch, and that branch always says "Could not open %s for write". `PrepareClone` does the same with an `||` over the two stages. The wrong step matters because the two point at different remedies. A failed open suggests a missing folder or missing rights, while a failed write suggests a full or broken disk. `PermsSave` keeps the two apart, so I take its "Could not write %s" wording for the other two functions instead of inventing a third phrase.

Take a single-item save with `toConsole` true, where the open succeeds and the write then ends with `ENOSPC`. So `out.stage` is `kWrite` and `out.code` is `ENOSPC`. Today stderr gets "Could not open", the temporary path, "for write:" and the text of the code, probably something like "No space left on device". That line contradicts itself, since the open worked. With a separate `kWrite` case it reads "Could not write", the same path, a colon and the same code text. With `toConsole` false, the log line changes from "Could not open ... for write" to "Could not write ..." in the same way. A real `kOpen` failure keeps its present text on both outputs.

For a rename that fails with `EACCES` in `PermsSave`, the log text goes from "Could update" plus the target path to "Could not update" plus the same path. The level, the code and the "PermsSave" tag do not move. I keep the verb "update" there, because the defect is the missing negation and not the choice of verb.

`PrepareClone` needs a little more than better step names. Someone runs it just before taking an image, so the question they have is whether they may go ahead. After a failed load or save they get one technical line and must work out the consequence themselves. I follow the cause with "Your machine has not been prepared for cloning." on stderr in both situations. I choose that wording over "is not ready" because it states only what this run did, and it holds even when the state file does not exist at all.

For the three save failures I use a `switch` over `out.stage`, the form both save functions already use, followed by a single check against `kDone` that prints the outcome and returns. An `if` chain with its own return per stage would repeat the closing sentence three times. A shared helper for all three functions is tempting, but `PermsSave` only logs, `PermsSaveSpecial` chooses between log and console, and `PrepareClone` only prints, so a helper would mostly be parameters. The `kDone` case stays explicit, so the `switch` names every stage these functions handle.

The remaining texts in `PrepareClone` get the same phrasing as the single-item save. The load failure becomes "Could not open %s for read: %s", and the rename failure becomes "Could not save %s: %s" in place of the semicolon and the stray word "error". In the message about another instance, "runing" becomes "running" and the sentence ending in `-prepClone` gets its full stop. The advice about `systemctl` is right as it stands.

Nothing but text changes for callers. `PrepareClone` still returns 16 when a daemon runs, which a test already expects, and otherwise still returns `res` or `out.code`; the maintenance command passes that value on. A script that matches the old wording would notice, so that still has to be checked. A useful test makes the state file unreadable or absent, captures stderr, and pins both the "for read" line and the sentence about cloning along with the unchanged return code. The write failure is harder to provoke, and probably needs a very small file system or a file size limit.

@@ -218,7 +218,7 @@
       QVLOG_TAG(kLogError, out.code, "PermsSave", "Could not write %s", tmp.c_str());
       break;
     case WriteStage::kRename:
-      QVLOG_TAG(kLogError, out.code, "PermsSave", "Could update %s", target.c_str());
+      QVLOG_TAG(kLogError, out.code, "PermsSave", "Could not update %s", target.c_str());
       break;
     case WriteStage::kDone:
       break;
@@ -278,7 +278,6 @@
   }
   switch (out.stage) {
     case WriteStage::kOpen:
-    case WriteStage::kWrite:
       if (toConsole)
         std::fprintf(stderr, "Could not open %s for write: %s\n", tmp.c_str(),
                      ResultText(out.code));
@@ -286,6 +285,12 @@
         QVLOG_TAG(kLogError, out.code, "PermsSaveSpecial", "Could not open %s for write",
                   tmp.c_str());
       break;
+    case WriteStage::kWrite:
+      if (toConsole)
+        std::fprintf(stderr, "Could not write %s: %s\n", tmp.c_str(), ResultText(out.code));
+      else
+        QVLOG_TAG(kLogError, out.code, "PermsSaveSpecial", "Could not write %s", tmp.c_str());
+      break;
     case WriteStage::kRename:
       if (toConsole)
         std::fprintf(stderr, "Could not save %s: %s\n", target.c_str(), ResultText(out.code));
@@ -301,8 +306,8 @@
 int PrepareClone() {
   if (FindRunningDaemon() != 0) {
     std::fprintf(stderr,
-                 "Another instance of this program is already runing. You must make sure\n"
-                 "the service is stopped before running -prepClone\n\n"
+                 "Another instance of this program is already running. You must make sure\n"
+                 "the service is stopped before running -prepClone.\n\n"
                  "Use sudo systemctl stop qvsyncd.service to stop the service.\n");
     return 16;
   }
@@ -310,7 +315,8 @@
   const std::string tmp = paths::StateTmpFile();
   ResultCode res = PermsLoad(true);
   if (res != rc::kOk) {
-    std::fprintf(stderr, "Could not open %s; %s\n", target.c_str(), ResultText(res));
+    std::fprintf(stderr, "Could not open %s for read: %s\n", target.c_str(), ResultText(res));
+    std::fprintf(stderr, "Your machine has not been prepared for cloning.\n");
     return res;
   }
 
@@ -327,12 +333,21 @@
     std::lock_guard<std::mutex> lock(SaveMutex());
     out = ReplaceFile(tmp, target, content);
   }
-  if (out.stage == WriteStage::kOpen || out.stage == WriteStage::kWrite) {
-    std::fprintf(stderr, "Could not open %s; %s\n", tmp.c_str(), ResultText(out.code));
-    return out.code;
-  }
-  if (out.stage == WriteStage::kRename) {
-    std::fprintf(stderr, "Could not save %s; error %s\n", target.c_str(), ResultText(out.code));
+  switch (out.stage) {
+    case WriteStage::kOpen:
+      std::fprintf(stderr, "Could not open %s for write: %s\n", tmp.c_str(), ResultText(out.code));
+      break;
+    case WriteStage::kWrite:
+      std::fprintf(stderr, "Could not write %s: %s\n", tmp.c_str(), ResultText(out.code));
+      break;
+    case WriteStage::kRename:
+      std::fprintf(stderr, "Could not save %s: %s\n", target.c_str(), ResultText(out.code));
+      break;
+    case WriteStage::kDone:
+      break;
+  }
+  if (out.stage != WriteStage::kDone) {
+    std::fprintf(stderr, "Your machine has not been prepared for cloning.\n");
     return out.code;
   }
   SetRootOwnership(target);
